Working out how alike the members of a group are still takes quadratic time when the photos are all slightly different. Copies of one picture are cheap today, but a long burst or time lapse that ends up in one group has nearly every photo compared with every other, and most of those comparisons cannot change the answer. Large groups of that sort should need far fewer comparisons when their hashes lie around a common middle. The similarity percentage must stay exactly the same for every group. The reported number of compared pairs may drop for groups with more than 128 distinct hashes, and must stay as it is for smaller ones.

member_similarity first reduces the members to distinct hashes and then runs a double loop over them. That reduction handles the case its comment describes, 40,000 copies of one picture. It does nothing for 40,000 photos that each have a hash of their own: the double loop then visits 40,000 times 39,999 over 2, which is 799,980,000 pairs, and each visit calls pair_distance, which looks at up to four hashes.

A group like that is plausible. A time lapse or a long burst gives photos that are each close to the next and yet not identical. Scan results build their groups through make_group, one connected component at a time, so a single long chain probably becomes a single large group. That is where the time goes.

The function only needs the largest distance, not all of them. The present loop keeps worst, but never uses it to avoid work. Once a distant pair is known, a pair that provably lies closer together than that has nothing to add. What is missing is a cheap upper bound on the distance of a pair that has not been compared yet.

hash_distance counts differing bits, so it obeys the triangle inequality. For any fixed hash m, two hashes are at most as far apart as the sum of their distances to m. pair_distance starts from the plain distance of the two photo hashes and only takes minima with the turned ones, so it never exceeds that plain distance. The sum of the two distances to m, which I call radii, therefore bounds pair_distance in either order.

The bound is tightest when m sits in the middle of the group. I take the majority value of each of the 128 bits, which costs 128 steps per distinct hash. Using a member as the reference would be simpler, but an outlying member would inflate every radius and weaken the bound. The middle need not be the hash of any photo, so measuring against it is not a comparison of two members and does not count as one.

With the hashes sorted by radius, largest first, both loops can stop early. For a fixed a, once the radius of a plus the radius of b is no more than the largest distance found, every later b fails too, because its radius is no larger. If a fails with its immediate neighbour, every later a fails as well. The comparison is strict in the right way: a bound equal to the current largest distance cannot raise it.

Sorting by radius breaks an assumption in the present loop. It relies on hashes[a] having its first member before that of hashes[b], and therefore always counts a before b. I make the test symmetric: one hash counts as earlier when its first position is less than the other's last position, and I ask that in both directions. For hashes sorted by first position this gives exactly the present answer. The sort by first at the end of distinct_hashes then serves no purpose, so I drop it and the result stays in hash order.

An example shows that both orders still count. Take the members a, b, a, with the plain hashes 64 bits apart, b's hash among a's turned hashes, and no turned hashes for b. From a to b the distance is 0, and from b to a it is 64. Today the loop makes 2 comparisons, worst is 64 and the percentage is 50. Under the new code a has positions 0 and 2 and b has position 1, so both tests hold, and the result is again 2 comparisons and 50 percent, whichever of the two comes first in hash order.

For a large group, take 300 distinct hashes without turned hashes, where every bit is clear in most of them, so the middle is 0. Two of them have 6 bits set each, in different places, and the other 298 have 2 bits set each. Today that takes 300 times 299 over 2, or 44,850 comparisons. The new code compares the two outer ones first and finds 12. The next bound is 6 plus 2, which is 8, so both loops stop after 1 comparison. Both versions answer 90 percent, as 116 times 100 over 128 rounds down to 90.

The count of comparisons is part of the result, and tests read it. For a small group the middle and the sort save little, so up to 128 distinct hashes I keep comparing all pairs, at most 8,128 of them, and the count there stays what it is today. Above that limit the count reports the comparisons actually made, which still fits the header's description of that field.

Within a single pair there is some work to save as well. The plain distance is the same in both orders, so I compute it once and pass it to pair_distance. The turned hashes are only examined when the plain distance exceeds the largest found so far, since they can only bring the two photos closer. The order is still counted as compared, because its plain distance has been checked. This helps groups of any size and leaves their counts alone.

The bound does not rescue every group. If half of a large group is turned a quarter against the other half, the plain hashes lie far from any common middle, while the turned hashes keep the real distances small. The radii are then large, the bounds stay above the largest distance, and most pairs are still compared. That costs roughly what it costs today, plus one pass for the middle and a sort. The answer remains correct, because the bound errs only on the high side.

The degenerate inputs hold up. With no hash or a single one, the loops over all pairs do nothing, and the result is distance 0 and 100 percent, as now. If more than 128 distinct entries share one photo hash and differ only in their turned hashes, every radius is 0 and the loop stops at once; the plain distance of each pair is 0, so the percentage is still 100. The loop condition checks a + 1 against the size before it reads the neighbour.

Tests should compare the percentage with a plain loop over all member pairs, on random groups of more than 128 distinct hashes, with and without turned hashes and with repeated members in mixed positions. The 300-hash example should pin a count of 1. A group of exactly 128 distinct hashes, each listed once, should still report 8,128, which fixes the boundary.

@@ -1,6 +1,8 @@
 #include "grouping/photo_group.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "grouping/hash_distance.hpp"
 #include "grouping/keeper.hpp"
@@ -32,12 +34,15 @@
 
 // Members with the same photo hash and the same turned hashes stand in for one another: two of
 // them are 0 apart, and each is as far from any other member as the rest of them. So only distinct
-// hashes are compared, each pair in the order(s) its members meet in the list: a before b counts
+// hashes are compared, a pair in the order(s) its members meet in the list: a before b counts
 // when some member of a comes before some member of b, that is when a's first member comes before
 // b's last. 40,000 copies of one picture then cost 40,000 steps, not 800 million comparisons.
+// Where many pictures all differ a little (a long burst, a time lapse), the pairs that cannot be
+// the farthest apart are left out as well: see compare_outermost.
 struct DistinctHash {
     const Record* record;     // its first member
     std::size_t first, last;  // positions of its first and last member
+    unsigned radius;          // its distance from the middle of the group, once that is known
 };
 
 bool same_hashes(const Record& a, const Record& b) { return a.phash == b.phash && a.turned == b.turned; }
@@ -61,38 +66,88 @@
         if (!out.empty() && same_hashes(*out.back().record, of(k)))
             out.back().last = k;  // positions ascend within a run: the sort is stable
         else
-            out.push_back({&of(k), k, k});
-    }
-    std::ranges::sort(out, {}, &DistinctHash::first);
+            out.push_back({&of(k), k, k, 0});
+    }
     return out;
 }
 
-// How far the later member b is from the earlier member a: a's turned hashes count, b's do not.
-unsigned pair_distance(const Record& a, const Record& b) {
-    unsigned d = hash_distance(*b.phash, *a.phash);
+// The hash whose every bit is the one most of the hashes have: no photo need have it.
+u128 middle_hash(const std::vector<DistinctHash>& hashes) {
+    std::array<std::size_t, 128> set{};  // how many hashes have each bit set
+    for (const auto& h : hashes)
+        for (std::size_t bit = 0; bit < set.size(); ++bit)
+            set[bit] += static_cast<std::size_t>((*h.record->phash >> bit) & 1);
+    u128 middle = 0;
+    for (std::size_t bit = 0; bit < set.size(); ++bit)
+        if (set[bit] > hashes.size() / 2) middle |= u128{1} << bit;
+    return middle;
+}
+
+// How far the later member b is from the earlier member a, whose photo hashes are `plain` apart:
+// a's turned hashes count, b's do not. Never more than `plain`.
+unsigned pair_distance(const Record& a, const Record& b, unsigned plain) {
+    unsigned d = plain;
     if (a.turned)
         for (const auto t : *a.turned) d = std::min(d, hash_distance(*b.phash, t));
     return d;
 }
 
+// The largest distance found so far between two members, and the comparisons made to find it.
+struct Widest {
+    unsigned distance = 0;
+    std::uint64_t compared = 0;
+};
+
+// Compares two distinct hashes, given in any order, in the order(s) their members meet in the list.
+void compare_pair(const DistinctHash& a, const DistinctHash& b, Widest& widest) {
+    const unsigned plain = hash_distance(*a.record->phash, *b.record->phash);
+    const auto in_order = [&](const DistinctHash& earlier, const DistinctHash& later) {
+        if (earlier.first > later.last) return;  // no member of `earlier` comes before one of `later`
+        ++widest.compared;
+        if (plain > widest.distance)  // turned hashes only bring the two closer
+            widest.distance = std::max(widest.distance, pair_distance(*earlier.record, *later.record, plain));
+    };
+    in_order(a, b);
+    in_order(b, a);
+}
+
+// Up to this many distinct hashes are all compared with one another: finding their middle and
+// sorting them by it would save little.
+constexpr std::size_t kAllComparedUpTo = 128;
+
+Widest compare_all(const std::vector<DistinctHash>& hashes) {
+    Widest widest;
+    for (std::size_t a = 0; a < hashes.size(); ++a)
+        for (std::size_t b = a + 1; b < hashes.size(); ++b) compare_pair(hashes[a], hashes[b], widest);
+    return widest;
+}
+
+// The same largest distance from fewer comparisons. Two hashes are at most as far apart as their
+// distances from the middle add up to, and turned hashes only bring them closer. So the hashes
+// farthest from the middle are compared first, and once the sum for a pair is no more than the
+// largest distance found, neither that pair nor any after it can be farther apart.
+Widest compare_outermost(std::vector<DistinctHash>& hashes) {
+    const u128 middle = middle_hash(hashes);
+    for (auto& h : hashes) h.radius = hash_distance(*h.record->phash, middle);
+    std::ranges::sort(hashes, std::ranges::greater{}, &DistinctHash::radius);
+
+    Widest widest;
+    const auto may_widen = [&](std::size_t a, std::size_t b) {
+        return hashes[a].radius + hashes[b].radius > widest.distance;
+    };
+    for (std::size_t a = 0; a + 1 < hashes.size() && may_widen(a, a + 1); ++a)
+        for (std::size_t b = a + 1; b < hashes.size() && may_widen(a, b); ++b)
+            compare_pair(hashes[a], hashes[b], widest);
+    return widest;
+}
+
 }  // namespace
 
 Similarity member_similarity(std::span<const Record> records, const std::vector<std::size_t>& members) {
-    const auto hashes = distinct_hashes(records, members);
-    unsigned worst = 0;
-    std::uint64_t compared = 0;
-    for (std::size_t a = 0; a < hashes.size(); ++a)
-        for (std::size_t b = a + 1; b < hashes.size(); ++b) {
-            // hashes[a] first meets hashes[b] before hashes[b]'s last member; the other order
-            // counts only when some member of hashes[a] comes after one of hashes[b].
-            worst = std::max(worst, pair_distance(*hashes[a].record, *hashes[b].record));
-            ++compared;
-            if (hashes[b].first < hashes[a].last) {
-                worst = std::max(worst, pair_distance(*hashes[b].record, *hashes[a].record));
-                ++compared;
-            }
-        }
-    return {similarity_percent(worst), compared};
+    auto hashes = distinct_hashes(records, members);
+    const Widest widest =
+        hashes.size() <= kAllComparedUpTo ? compare_all(hashes) : compare_outermost(hashes);
+    return {similarity_percent(widest.distance), widest.compared};
 }
 
 std::string_view kind_name(GroupKind kind) {
